When an index file is refused because a number in its header does not fit, the message usually says only that something is invalid. It leaves out the value found and what would have been accepted, and a block number outside the file does not even say which header field holds it. Make these messages carry both the found and the expected values, and name the offending block field. That way a cut, padded or foreign file can be told apart from the message alone. The present wording must stay at the start of each detail, and the same files must be accepted and refused.

The checks already compute everything a useful diagnosis needs, and then throw it away. In CheckBlocks the file size is compared with headerSize + fileBlocks * blockSize, and on a mismatch the detail is the fixed text "dosya boyu başlıkla tutmuyor". Somebody reading that cannot tell whether the file is one byte short or several blocks too long, although both numbers are at hand when the exception is thrown.

One message already does better. CheckType puts the type it read into "dosya türü ... beklenen dizin değil", so a foreign file shows what it is. Even there the accepted types are missing, so the reader has to know that a secondary index may be type 6 or 8. The unrecognised version, the header, block and record sizes, the record count and the comparisons with the table's key carry no value at all.

The block number check is the vaguest. A single loop covers kUsedBlocksAt, kFirstBlockAt and kLastBlockAt, and all three fail with the same words, "blok numarası dosyanın dışında". A wrong last block and a wrong count of used blocks therefore look identical. The loop needs a name beside each offset, and I want to keep it a loop instead of writing the same comparison out three times.

The form I choose is the existing detail, then a colon and the found value, then "beklenen:" and what would have passed. Since the old words stay unbroken at the front of the detail, anything that searches a message for them still matches. Code that compares a whole message for equality would notice the longer text, so the expectations in tests/platform/db/index_file_test.cpp should be checked for that. CheckPrimaryIndex and CheckIndexFile keep their signatures and still throw Exception.

I could build the longer strings in place at each call to Fail, but that would repeat the same concatenation and the same conversion about ten times, and the wording would soon drift. One FailValue that formats the detail and hands it to Fail keeps the outer message in one place. Three small functions describe the expected side: Number for an exact value, Between for a range and AtLeast for a lower bound. Number casts to long long because IntToStr takes that type, while the sizes here are unsigned.

For the file type I want the accepted values to come from the same source as the decision. If I kept the nested conditional and added a second one for the text, the two could disagree after a later change. So TypesOf returns the list of types for an IndexKind, CheckType looks the type up in that list, and the message prints the same list joined with "veya". OneOf then has no purpose and goes away. The accepted types stay 1 for a primary index, 6 or 8 for a secondary one and 7 for the index of a secondary.

The version limits get the same treatment on a smaller scale. The literals 3 and 12 become two local constants, used by both the comparison and the range in the message. A file of version 2 gives "sürüm tanınmıyor" today and will give "sürüm tanınmıyor: 2, beklenen: 3-12". The zero field count needs nothing, because "alan sayısı sıfır" already states the value it found.

The example in the code's own comment shows the gain well. A header of 2048 bytes with 2 KiB blocks and 3 blocks needs a file of 8192 bytes. If the file has 8191 bytes, the detail today is "dosya boyu başlıkla tutmuyor", and the same words appear if it has 10240. With the new form the first reads "dosya boyu başlıkla tutmuyor: 8191, beklenen: 8192" and the second "dosya boyu başlıkla tutmuyor: 10240, beklenen: 8192". One is a file cut by a byte, the other has a whole block too many.

For the same three blocks, suppose the last block field says 5. Now the detail is "blok numarası dosyanın dışında", and it becomes "blok numarası dosyanın dışında, son blok: 5, beklenen: 0-3". With 20-byte entries, a header that claims 307 records gives "kayıt sayısı bloklara sığmıyor: 307, beklenen: 0-306", which agrees with the 102 entries per block that the comment works out.

The order inside CheckBlocks matters, because I want a variable for the room left in a block after its 6-byte header. That subtraction is unsigned, so with a block size of zero it would wrap to a huge number. It therefore has to stay below the block size check, where zero is already refused. The comparisons themselves keep their bounds and their sequence, so a file with several faults still fails on the same one first.

Ranges can collapse to one value. With no blocks in the file, the only record count that fits is 0, and "0-0" would read oddly. Between therefore returns the single number when its two ends are equal. The same happens for the header size when the file is exactly as long as the common header. The range cannot run backwards there, since ReadHead refuses a shorter file before CheckBlocks is reached.

CheckPrimaryIndex compares against the table, so its messages should show the table's side too. A table that is not keyed will report its type beside the expected 0. A differing field count will show the index's count and the table's key field count. For the entry size, a key of 14 bytes expects 20, so an index with 24-byte entries ends in "24, beklenen: 20". KeyLength reports how many header bytes are there and how many the field descriptions need at least. The sum with kIndexEntryTail moves into a variable after the field count check, so KeyLength still runs only once that check has passed.

Tests should pin down the full detail for a file cut by a byte, a block field out of range and a wrong type for the secondary kind, since those cover the exact value, the range and the list of alternatives. An out-of-range value in each of the three block fields is worth its own case, because a name paired with the wrong offset would mislead more than no name. A case with zero blocks and one record would fix the collapsed range. The files that pass now should be checked again to confirm that they still pass.

@@ -4,7 +4,8 @@
  * header bytes. CheckType checks the file type against the asked kind, along with the version and
  * the field count. CheckBlocks then makes the header's sizes and block numbers agree with the
  * file's length. CheckPrimaryIndex also reads the table's own header, to compare the index's field
- * count and entry size with the table's key.
+ * count and entry size with the table's key. The message of a mismatch carries the number found
+ * and what was expected instead, except for a field count of zero, whose text says it already.
  */
 #include "platform/db/paradox_index.h"
 
@@ -40,6 +41,21 @@
   throw Exception("Dizin dosyası bozuk: " + path + " (" + detail + ")");
 }
 
+std::string Number(std::uintmax_t value) { return IntToStr(static_cast<long long>(value)); }
+
+// "low-high", both ends allowed; a single number when only one value is.
+std::string Between(std::uintmax_t low, std::uintmax_t high) {
+  return low == high ? Number(low) : Number(low) + "-" + Number(high);
+}
+
+std::string AtLeast(std::uintmax_t low) { return "en az " + Number(low); }
+
+// Fails with the value found and what would have passed: "<detail>: 5, beklenen: 0-3".
+[[noreturn]] void FailValue(const std::string& path, const std::string& detail, std::uintmax_t found,
+                            const std::string& expected) {
+  Fail(path, detail + ": " + Number(found) + ", beklenen: " + expected);
+}
+
 // The common header and, when the file has them, the bytes after it up to the header's size.
 Head ReadHead(const std::string& path) {
   Head head;
@@ -47,7 +63,8 @@
   head.fileSize = std::filesystem::file_size(path, ec);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (ec || !file) throw Exception("Dizin dosyası açılamadı: " + path);
-  if (head.fileSize < kCommonHeaderSize) Fail(path, "başlık eksik");
+  if (head.fileSize < kCommonHeaderSize)
+    FailValue(path, "başlık eksik", head.fileSize, AtLeast(kCommonHeaderSize));
   head.bytes.resize(kCommonHeaderSize);
   if (std::fread(head.bytes.data(), 1, kCommonHeaderSize, file.get()) != kCommonHeaderSize)
     throw Exception("Dizin dosyası okunamadı: " + path);
@@ -64,22 +81,33 @@
   return head;
 }
 
-bool OneOf(int value, std::initializer_list<int> allowed) {
-  for (int a : allowed)
-    if (a == value) return true;
-  return false;
+// A primary index must be type 1, a secondary index either of the secondary types 6 or 8, and
+// the index of a secondary type 7.
+std::vector<int> TypesOf(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::kPrimary: return {kPrimaryIndex};
+    case IndexKind::kSecondary: return {kNonIncrementingSecondary, kIncrementingSecondary};
+    case IndexKind::kSecondaryIndex: break;
+  }
+  return {kSecondaryIndexOfSecondary};
+}
+
+// The values as the message lists them, e.g. "6 veya 8".
+std::string Alternatives(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : " veya ") + IntToStr(value);
+  return text;
 }
 
 void CheckType(const Head& h, const std::string& path, IndexKind kind) {
   const int type = h.bytes[kFileTypeAt];
-  // A primary index must be type 1, a secondary index either of the secondary types 6 or 8, and
-  // the index of a secondary type 7.
-  const bool fits = kind == IndexKind::kPrimary     ? type == kPrimaryIndex
-                    : kind == IndexKind::kSecondary ? OneOf(type, {kNonIncrementingSecondary, kIncrementingSecondary})
-                                                    : type == kSecondaryIndexOfSecondary;
-  if (!fits) Fail(path, "dosya türü " + IntToStr(type) + " beklenen dizin değil");
+  const std::vector<int> types = TypesOf(kind);
+  if (std::find(types.begin(), types.end(), type) == types.end())
+    Fail(path, "dosya türü " + IntToStr(type) + " beklenen dizin değil, beklenen: " + Alternatives(types));
   const int version = h.bytes[kFileVersionAt];
-  if (version < 3 || version > 12) Fail(path, "sürüm tanınmıyor");
+  constexpr int kOldest = 3, kNewest = 12;
+  if (version < kOldest || version > kNewest)
+    FailValue(path, "sürüm tanınmıyor", version, Between(kOldest, kNewest));
   if (h.U16(kNumFieldsAt) == 0) Fail(path, "alan sayısı sıfır");
 }
 
@@ -88,28 +116,44 @@
   const std::uintmax_t headerSize = h.U16(kHeaderSizeAt);
   const std::uintmax_t blockSize = static_cast<std::uintmax_t>(h.bytes[kMaxTableSizeAt]) * 0x400;
   const std::uintmax_t recordSize = h.U16(kRecordSizeAt);
-  if (headerSize < kCommonHeaderSize || headerSize > h.fileSize) Fail(path, "başlık boyu geçersiz");
-  if (blockSize == 0 || blockSize > 32 * 0x400) Fail(path, "blok boyu geçersiz");
+  if (headerSize < kCommonHeaderSize || headerSize > h.fileSize)
+    FailValue(path, "başlık boyu geçersiz", headerSize, Between(kCommonHeaderSize, h.fileSize));
+  if (blockSize == 0 || blockSize > 32 * 0x400)
+    FailValue(path, "blok boyu geçersiz", blockSize, Between(0x400, 32 * 0x400));
   // A record must fit in a block after that block's 6-byte block header.
-  if (recordSize == 0 || recordSize > blockSize - kBlockHeaderSize) Fail(path, "kayıt boyu geçersiz");
+  const std::uintmax_t blockRoom = blockSize - kBlockHeaderSize;
+  if (recordSize == 0 || recordSize > blockRoom)
+    FailValue(path, "kayıt boyu geçersiz", recordSize, Between(1, blockRoom));
   const std::uintmax_t fileBlocks = h.U16(kFileBlocksAt);
   // Example: a 2048-byte header with 2 KiB blocks and 3 blocks needs a file of exactly 2048 + 3 *
   // 2048 = 8192 bytes; one byte more or less fails.
-  if (h.fileSize != headerSize + fileBlocks * blockSize) Fail(path, "dosya boyu başlıkla tutmuyor");
-  for (std::size_t at : {kUsedBlocksAt, kFirstBlockAt, kLastBlockAt})
-    if (h.U16(at) > fileBlocks) Fail(path, "blok numarası dosyanın dışında");
+  const std::uintmax_t wantedSize = headerSize + fileBlocks * blockSize;
+  if (h.fileSize != wantedSize)
+    FailValue(path, "dosya boyu başlıkla tutmuyor", h.fileSize, Number(wantedSize));
+  struct BlockField {
+    std::size_t at;
+    const char* name;  // as the message calls it
+  };
+  for (const BlockField& field : {BlockField{kUsedBlocksAt, "kullanılan blok"},
+                                  BlockField{kFirstBlockAt, "ilk blok"}, BlockField{kLastBlockAt, "son blok"}})
+    if (h.U16(field.at) > fileBlocks)
+      FailValue(path, std::string("blok numarası dosyanın dışında, ") + field.name, h.U16(field.at),
+                Between(0, fileBlocks));
   const std::uintmax_t records = h.U32(kNumRecordsAt);
   // Each block holds (blockSize - 6) / recordSize records; with 2 KiB blocks and 20-byte entries
   // that is 2042 / 20 = 102 per block, so 3 blocks allow at most 306 records.
-  if (records > fileBlocks * ((blockSize - kBlockHeaderSize) / recordSize))
-    Fail(path, "kayıt sayısı bloklara sığmıyor");
+  const std::uintmax_t maxRecords = fileBlocks * (blockRoom / recordSize);
+  if (records > maxRecords)
+    FailValue(path, "kayıt sayısı bloklara sığmıyor", records, Between(0, maxRecords));
 }
 
 // Bytes of the table's first `count` fields, from its header's field descriptions.
 std::size_t KeyLength(const Head& table, std::size_t count, const std::string& path) {
   const bool dataHeader = HasDataHeader(table.bytes[kFileVersionAt]);
   const std::size_t fieldsAt = dataHeader ? kCommonHeaderSize + kDataHeaderSize : kCommonHeaderSize;
-  if (fieldsAt + 2 * count > table.bytes.size()) Fail(path, "tablonun alan tanımları eksik");
+  const std::size_t fieldsEnd = fieldsAt + 2 * count;
+  if (fieldsEnd > table.bytes.size())
+    FailValue(path, "tablonun alan tanımları eksik", table.bytes.size(), AtLeast(fieldsEnd));
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char type = table.bytes[fieldsAt + 2 * i];
@@ -136,11 +180,16 @@
   const Head index = CheckedHead(path, IndexKind::kPrimary);
   // The table's header is taken as read, without CheckType or CheckBlocks.
   const Head table = ReadHead(tablePath);
-  if (table.bytes[kFileTypeAt] != kKeyedTable) Fail(path, "tablo anahtarlı değil");
+  const int tableType = table.bytes[kFileTypeAt];
+  if (tableType != kKeyedTable)
+    FailValue(path, "tablo anahtarlı değil, dosya türü", tableType, Number(kKeyedTable));
   const std::size_t keyFields = table.U16(kKeyFieldsAt);
-  if (index.U16(kNumFieldsAt) != keyFields) Fail(path, "alan sayısı tablonun anahtarıyla tutmuyor");
-  if (index.U16(kRecordSizeAt) != KeyLength(table, keyFields, path) + kIndexEntryTail)
-    Fail(path, "kayıt boyu tablonun anahtarıyla tutmuyor");
+  const std::size_t indexFields = index.U16(kNumFieldsAt);
+  if (indexFields != keyFields)
+    FailValue(path, "alan sayısı tablonun anahtarıyla tutmuyor", indexFields, Number(keyFields));
+  const std::size_t entrySize = KeyLength(table, keyFields, path) + kIndexEntryTail;
+  if (index.U16(kRecordSizeAt) != entrySize)
+    FailValue(path, "kayıt boyu tablonun anahtarıyla tutmuyor", index.U16(kRecordSizeAt), Number(entrySize));
 }
 
 }  // namespace paradox
